The layout of the settings payload is spelled out separately in saving and loading. The order of the two volumes is kept in step only by a comment, and the loader derives field positions through hand-made size arithmetic beside its reads. Anyone who touches one side can easily break a player's settings.dat. Please rework this so that field size and volume order are each stated in one place that both directions use, and the loader no longer calculates offsets. The stored bytes, the values recovered from damaged payloads and the return values must stay exactly as they are.

The stored form of the settings is described twice in this code, and nothing but comments ties the two descriptions together. SaveSettings appends the sound volume and then the music volume, with a comment saying that this is the order in which ReadPayload takes them back. ReadPayload has its own sequence of a SetSoundVolume call followed by a SetMusicVolume call. If somebody swaps one pair of lines, everything still compiles, and a player's two volumes change places at the next start.

The second awkward part is the arithmetic in ReadPayload. It computes pairsThere from payloadSize, CountSize and PairSize, clips the count with std::min, and compares the count with pairsThere again after the loop. It then computes volumesAt in 64 bits and tests it against payloadSize once per volume. None of those numbers moves the stream, because the reads are sequential. They only predict where the stream is, so each check is correct only as long as the prediction matches the reads beside it.

The arithmetic is correct today, and I want to keep every result it gives. With a payload of 40 bytes and a count of 4, pairsThere is 36 / 8 = 4, so all four pairs are read. volumesAt is then 36, and 36 + 4 does not exceed 40, so the sound volume is set. But 36 + 8 = 44 does exceed 40, so the function returns false and the music volume is left alone.

The fact underneath is simple: the whole payload is a row of 32-bit fields. The count is one field, each pair is two, and each volume is one. If something hands out those fields in order and knows how many bytes remain, the question becomes whether the next field is there whole. It is asked at the point of the read, so it cannot drift away from it. I therefore want a small CFieldReader in the anonymous namespace, built from the stream and the payload size, with a single Take operation.

Take returns false when fewer than FieldSize bytes remain, and leaves both the stream and the output value untouched in that case. Otherwise it reads with ReadU32 and subtracts four from its own counter. I prefer this counter to the stream's end flag, because the stream interface says that short reads come back as 0. A zero could pass for a real volume, so whether a field is whole has to be decided before it is read.

Replaying the 40-byte payload under the new code, taking the count leaves 36 bytes and the four pairs leave 4. The sound volume uses those up, and the Take for the music volume finds nothing and returns false. The outcome is the same as before: four pairs processed, the sound volume set, the music volume unchanged, and a result of false. With 44 bytes, both volumes are taken and the function returns true.

The other case worth tracing is a count that promises too much. With 30 payload bytes and a count of 4, the present code gets 26 / 8 = 3 pairs, reads them, and fails on count > pairsThere. In the new loop, 26 bytes remain after the count and 2 remain after three pairs, so the fourth index cannot be taken and the function returns false. With 32 bytes, the fourth index is taken but its code is not. That index is discarded, because SetBinding runs only after both fields have arrived.

The loop can then run up to the claimed count directly, without std::min. A count of 0xFFFFFFFF does no harm, because each turn either uses up 8 bytes of the payload or ends the function. The count does have to stay unsigned. Read as a signed value it would be -1, the loop would not run at all, and the next two fields would be taken for volumes, which the present code does not do. So Take delivers std::uint32_t, and the signed conversion happens where a binding code or a volume is stored.

For the volume order I want a table, StoredVolumes, whose entries pair a getter with a setter as pointers to members of CAppSettings: sound first, then music. SaveSettings walks it with the getters and ReadPayload walks it with the setters, so both directions follow one order. Loading still goes through SetSoundVolume and SetMusicVolume, so a stored volume outside the permitted range is clamped as before. The accessors are public, so the header does not have to change.

I considered only sharing a few offset constants between the two functions. That would remove some duplication, but it would keep the separate predictions and the volume order written out twice. A full serializer class for both directions would be too much in the other direction. ByteBuffer already has AppendU32, so the writing side needs only the table and the shared size. The pair itself, index before code, remains written in each loop, where the two steps are short and easy to compare.

Once the layout is expressed in fields, the complete payload size follows from it: FieldSize times one count, two fields per pair and the number of volumes. For four pairs that is 4 * 11 = 44 bytes, and with the 6-byte chunk header it makes 50, the size the settings documentation gives for the file. A static_assert can hold the code to that number. It does not detect two swapped table entries, so the comment above the table has to say that the order is part of the stored file.

SaveSettings can use the same size. ByteBuffer grows to exactly what is needed and asks for Reserve when many appends are coming, but today nothing is reserved before a count, up to four ordinary pairs and two volumes are appended. Reserving the complete payload first follows that advice and does not alter a byte. The number of pairs still comes from m_bindings.size(), because the map accepts any index and the count has to match what the loop writes.

The rest follows from this. CountSize, PairSize and VolumeSize have no remaining use, so they give way to FieldSize and FieldsPerPair. std::size needs the iterator header, while the algorithm header stays for std::clamp. The worked examples in ReadPayload's comments are still useful, but they have to describe fields running out instead of computed positions. The comment at the top should also say where the shared knowledge lives, so that the next person changes it there.

Tests should pin down the equivalence. A save with four bindings and distinct volumes should give 50 bytes with sound before music, and loading it should restore both. Payloads with a count of 4 and sizes of 30, 32, 40 and 44 bytes cover a missing pair, half a pair, one missing volume and a complete payload. A count of 0xFFFFFFFF over a short payload should return false promptly. The game's own load, save and rebinding calls need no change, because every public signature stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Holds the bindings and volumes and converts them to and from a single chunk. LoadSettings
+ * Holds the bindings and volumes and converts them to and from a single chunk. SaveSettings and
+ * ReadPayload share the payload's field size and the order of the volumes, both stated once in the
+ * anonymous namespace below. LoadSettings
  * resets, checks the tag and the claimed length against the bytes left, then passes the payload to
  * ReadPayload, which stores values through the public setters, so loaded volumes are clamped as
  * well. A failed load still leaves usable volumes but may leave actions unbound;
@@ -13,6 +15,7 @@
 #include "framework/devices/InputDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -20,9 +23,10 @@
 constexpr int DefaultKeys[BindActionCount] = {203, 205, 200, 29};
 
 constexpr unsigned ChunkHeaderSize = 6;
-constexpr unsigned CountSize = 4;
-constexpr unsigned PairSize = 8;
-constexpr unsigned VolumeSize = 4;
+// The payload is a row of 32-bit fields: the pair count, the index and code of every pair, then
+// the volumes.
+constexpr unsigned FieldSize = 4;
+constexpr unsigned FieldsPerPair = 2;
 
 int ClampVolume(std::int64_t volume)
 {
@@ -36,6 +40,49 @@
     std::uint64_t position = stream.Tell();
     return position < size ? size - position : 0;
 }
+
+// A volume as the payload stores it: how saving gets it and how loading sets it.
+struct StoredVolume
+{
+    int (CAppSettings::*get)() const;
+    void (CAppSettings::*set)(int volume);
+};
+
+// The volumes in their stored order. Saved files rely on it, so the entries must not change places.
+constexpr StoredVolume StoredVolumes[] = {
+    {&CAppSettings::GetSoundVolume, &CAppSettings::SetSoundVolume},
+    {&CAppSettings::GetMusicVolume, &CAppSettings::SetMusicVolume},
+};
+
+constexpr unsigned PayloadSize(unsigned pairs)
+{
+    unsigned volumes = static_cast<unsigned>(std::size(StoredVolumes));
+    return FieldSize * (1 + FieldsPerPair * pairs + volumes);
+}
+
+static_assert(ChunkHeaderSize + PayloadSize(BindActionCount) == 50,
+              "settings.dat takes 50 bytes with all four bindings");
+
+// Hands out the payload's fields in order and keeps count of the bytes that are left.
+class CFieldReader
+{
+public:
+    CFieldReader(CStream& stream, unsigned size) : m_stream(stream), m_bytesLeft(size) {}
+
+    // False when the next field is not there whole; nothing is read then and value stays.
+    bool Take(std::uint32_t& value)
+    {
+        if (m_bytesLeft < FieldSize)
+            return false;
+        value = m_stream.ReadU32();
+        m_bytesLeft -= FieldSize;
+        return true;
+    }
+
+private:
+    CStream& m_stream;
+    unsigned m_bytesLeft;
+};
 } // namespace
 
 int CAppSettings::GetBinding(int index) const
@@ -77,15 +124,17 @@
 bool CAppSettings::SaveSettings(CStream& stream) const
 {
     CDataChunk chunk(ChunkTag);
-    chunk.payload.AppendU32(static_cast<std::uint32_t>(m_bindings.size()));
+    unsigned pairs = static_cast<unsigned>(m_bindings.size());
+    // The buffer grows to exactly the size needed, so ask once for the whole payload.
+    chunk.payload.Reserve(PayloadSize(pairs));
+    chunk.payload.AppendU32(pairs);
     for (const auto& [index, code] : m_bindings)
     {
         chunk.payload.AppendU32(static_cast<std::uint32_t>(index));
         chunk.payload.AppendU32(static_cast<std::uint32_t>(code));
     }
-    // Sound goes before music, the order in which ReadPayload takes them back.
-    chunk.payload.AppendU32(static_cast<std::uint32_t>(m_soundVolume));
-    chunk.payload.AppendU32(static_cast<std::uint32_t>(m_musicVolume));
+    for (const StoredVolume& stored : StoredVolumes)
+        chunk.payload.AppendU32(static_cast<std::uint32_t>((this->*stored.get)()));
     return chunk.Write(stream);
 }
 
@@ -129,34 +178,33 @@
 
 bool CAppSettings::ReadPayload(CStream& payload, unsigned payloadSize)
 {
-    if (payloadSize < CountSize)
-        return false;
-    std::uint32_t count = payload.ReadU32();
-    // The count is only a claim too: no more pairs than the payload holds.
-    std::uint32_t pairsThere = (payloadSize - CountSize) / PairSize;
-    // With 30 payload bytes and a count of 4, (30 - 4) / 8 = 3 pairs are read; the call then fails
-    // and both volumes keep their defaults.
-    std::uint32_t pairs = std::min(count, pairsThere);
-    for (std::uint32_t i = 0; i < pairs; ++i)
+    CFieldReader fields(payload, payloadSize);
+    std::uint32_t count = 0;
+    if (!fields.Take(count))
+        return false;
+    // The count is only a claim too: the first pair that is not there whole ends the call. With 30
+    // payload bytes and a count of 4 that is the fourth pair; three pairs are read and both volumes
+    // keep their defaults.
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         // Read as unsigned, a negative index becomes large and fails the range test. A rejected
         // pair still uses up its 8 bytes, so the next one stays aligned; of two pairs for one
         // action the later wins.
-        std::uint32_t index = payload.ReadU32();
-        std::int32_t code = static_cast<std::int32_t>(payload.ReadU32());
+        std::uint32_t index = 0;
+        std::uint32_t code = 0;
+        if (!fields.Take(index) || !fields.Take(code))
+            return false;
         if (index < BindActionCount && code != 0)
-            SetBinding(static_cast<int>(index), code);
-    }
-    if (count > pairsThere)
-        return false;
-    // Four pairs put the volumes at 4 + 8 * 4 = 36: a payload of 40 bytes yields the sound volume
-    // but returns false, and 44 are needed for both.
-    std::uint64_t volumesAt = CountSize + std::uint64_t(PairSize) * count;
-    if (volumesAt + VolumeSize > payloadSize)
-        return false;
-    SetSoundVolume(static_cast<std::int32_t>(payload.ReadU32()));
-    if (volumesAt + 2 * VolumeSize > payloadSize)
-        return false;
-    SetMusicVolume(static_cast<std::int32_t>(payload.ReadU32()));
+            SetBinding(static_cast<int>(index), static_cast<std::int32_t>(code));
+    }
+    // After four pairs a payload of 40 bytes has one field left: it yields the sound volume but the
+    // call returns false, and 44 bytes are needed for both.
+    for (const StoredVolume& stored : StoredVolumes)
+    {
+        std::uint32_t volume = 0;
+        if (!fields.Take(volume))
+            return false;
+        (this->*stored.set)(static_cast<std::int32_t>(volume));
+    }
     return true;
 }
